When several networks share one owner's ErrorState, some engine calls leave their reports in it. The single-attempt run, fetching an extra output, unloading and destroying a network all do this, so the next network to ask for its error text receives them. Such reports also do not name the device. After a device switch, the text ends at "Switched to : " with no device, and a second device with the same title reports without a heading.

Reports should reach only the network that caused them and carry its device heading. The switch line should name the new device. Reports from destroying a network may go with it.

The error texts live in thread-local variables, and ErrorStateScope swaps an owner's ErrorState into them for the length of a call. The owner can be shared by several networks. Opening the scope therefore says which owner is reporting, but not which network. What ties a report to one network is keepErrors, which appends the current texts to that object's ownErrors. A call that opens the scope and never runs keepErrors leaves its text in the shared state.

Several calls do exactly that today. The runModel overload that makes a single attempt opens only a scope, then allocates and predicts. getModelOutput, deallocate, invalidateCache, getNNEngineInformation and the destructor follow the same pattern. runWithFallback and loadStoredModel do drain, so the file already has the right idea, but it applies it call by call.

Take two networks, "eyes" and "skin", on one ErrorState, and let the single-attempt run of "skin" fail while sizing with some text L in the OpenCL log. At present L stays in the owner's state when the scope closes. If "eyes" is asked for its errors first, keepErrors puts "\n" plus L into the ownErrors of "eyes", and "skin" has nothing to show. With the new frame, L is in the ownErrors of "skin" before the scope closes, so the order in which the two are asked no longer matters.

The same calls have a second gap. The heading that names the device is the thread's oclErrorPrefix, and in this file only loadStoredModel and runWithFallback set it. Draining also clears it, so a single-attempt run starts with no heading, and its report does not say which network or device it concerns. Draining at the end of each call would fix the ownership but not this, so the heading has to be set when the call begins.

I put both duties into one file-local class, EngineCall. It opens the scope, drains what is already there, sets the heading, and drains again in its destructor. The scope is a member, and a destructor's body runs before its members are destroyed, so the second drain still sees the owner's texts. This matters in the single-attempt run, which has several return statements, because a keepErrors call before each of them would be easy to miss later.

keepErrors is a private member and the class declaration stays as it is, so EngineCall cannot call it directly. It takes a callable instead, and each member function passes a lambda that captures this. I considered repeating the local KeepErrors struct from runWithFallback in each function, but that copies the same lifetime rule many times and still leaves the heading to be set separately.

Loading becomes simpler with this. loadStoredModel currently drains, sets the heading, loads and drains again. Those are the steps of the frame, so initModel and initModelNextDevice open an EngineCall and loadStoredModel only reads the bytes. Its result and the assignments after a successful read are unchanged. A failed read still returns false, and its reports are kept when the caller's frame ends.

The fall-back loop needs care because it calls deallocate in the middle of its own call. If deallocate opens a frame there, the log is drained before the " - Failed." line is written, which adds an extra newline to the text and removes the heading before freeOpenCL runs. I therefore move the unloading itself into a helper, unloadModel, which opens nothing. The public deallocate wraps it in a frame, while the loop calls it directly under the same loaded check.

The loop's own reporting has two faults. It appends "Switched to : " and then calls initModelNextDevice, whose load drains the log at once. The name was probably expected to come from the heading of the next report, but a clean run writes no such report. If "Alpha - One" fails and "Beta - Two" works, the text ends with "Alpha - One - Failed.", any text from initialisation, and a bare "Switched to : ". The new line reads "Switched to : Beta - Two" and ends with a newline.

The other fault concerns two devices with the same title, for example two equal cards. The heading is written only when deviceTitle differs from lastTitle, and the loop even clears the prefix when they match. If both cards are called "Alpha - One", errors on the second come out without a heading. I set the heading unconditionally after the load on the new device, because that load has just cleared it. Each pass of the loop works on one device, so there is nothing to compare.

lastTitle then has only one use left, which is naming the device in the " - Failed." line. I replace it with a title taken at the top of each pass, before the attempt and before freeOpenCL. When the engine is not initialised the title is empty, as it is now, so that line keeps its present form in that case. The order of switching, the reset of deviceIndex to -1 and the returned pointers do not change.

The destructor is a special case, because whatever freeOpenCL reports has no reader once the object is gone. Draining it there means the text is discarded with the network. The alternative is to leave it for another network, which would show an error that is not its own, so I accept the loss and say so in a comment.

The texts change slightly in one further situation. If two single-attempt runs fail before anyone asks for the errors, each run's messages and log now stay together, with a newline before each log, whereas today all collected messages come first and both logs follow. That reads in the order in which things happened. Existing tests search the error text for phrases such as "All devices failed for net", and those phrases are not touched.

Tests should build two networks on one ErrorState, make the single-attempt run of one fail, and ask the other for its errors first: the other must return nothing from that run, and the failing one must return text that contains its name and device title. A second test should make the first device fail and check that "Switched to : " is followed by the new engine's deviceTitle. A third needs two devices with equal titles that both fail, and should find the heading in the reports of each. That one depends on the machine's devices, so it probably has to be skipped where no such pair exists.

@@ -23,6 +23,52 @@
 }
 
 image_sizes sizeOf(const image_template<float>& image) { return {image.width, image.height, image.numChannels}; }
+
+// Heads the reports that follow with the network and the engine's device. The heading is written
+// once, before the first report after it. An engine without a device has no title to give, so the
+// heading then stays as it is.
+void setReportHeading(const std::string& network, const NNInference& engine) {
+  if (engine.initialized) oclErrorPrefix = network + " " + engine.deviceTitle;
+}
+
+// Empties the engine's model. This opens no EngineCall, so the fall-back loop can use it in the
+// middle of its own call without splitting the reports or losing the heading.
+void unloadModel(NNInference& engine) {
+  logLine(" ModelLogicOpenCL deallocating");
+  engine.model.unload();
+  // Clearing this forces the next allocate to size the model again instead of taking its shortcut.
+  engine.model.imagesReady = false;
+  logLine(" ModelLogicOpenCL Model Unloaded");
+}
+
+// The frame of one call into the engine on behalf of one network. The ErrorState belongs to the
+// owner and may be shared by several networks, so the scope alone does not say whose reports it
+// holds. The frame therefore
+//   - makes the owner's state current,
+//   - moves what is already there into the network's own messages and sets the heading, so that the
+//     reports of this call name the network and its device,
+//   - moves the reports of this call into the network's own messages on every return path.
+//
+// keepErrors is a private member of the back end, so each member function passes it in as a
+// callable. It also clears the heading: after a nested EngineCall the outer one has to set the
+// heading again.
+template <typename KeepErrors>
+class EngineCall {
+ public:
+  EngineCall(ErrorState& owner, const std::string& network, const NNInference& engine, KeepErrors keepErrors)
+      : scope_(owner), keepErrors_(std::move(keepErrors)) {
+    keepErrors_();
+    setReportHeading(network, engine);
+  }
+  // The body runs before scope_ is destroyed, so the owner's state is still current here.
+  ~EngineCall() { keepErrors_(); }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+ private:
+  const ErrorStateScope scope_;
+  KeepErrors keepErrors_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- error collection
@@ -35,8 +81,9 @@
 }
 
 // Reads the texts of the calling thread's current state, so it must run inside the owner's
-// ErrorStateScope. The collected messages go first and the OpenCL log after them, set apart by a
-// newline.
+// ErrorStateScope. EngineCall runs it at both ends of a call; a call that opens only the scope and
+// may report has to run it itself, or another network of the same owner receives the reports.
+// The collected messages go first and the OpenCL log after them, set apart by a newline.
 void ModelLogicOpenCL::keepErrors() {
   ownErrors += modelLogicErrorMessage;
   if (!oclErrorLog.empty()) ownErrors += "\n" + oclErrorLog;
@@ -73,28 +120,25 @@
 }
 
 ModelLogicOpenCL::~ModelLogicOpenCL() {
-  const ErrorStateScope scope(*errors);
+  // Nobody can ask this network for its errors any more. Reports of the release are dropped with
+  // it; left in the owner's state, they would reach the caller of another network.
+  const EngineCall call(*errors, name, *inference, [this] { keepErrors(); });
   inference->freeOpenCL();
 }
 
-// This opens no scope of its own. initModel and initModelNextDevice call it while they hold the
-// owner's scope. The first keepErrors separates earlier reports from the load's own reports.
+// This opens no EngineCall of its own. initModel and initModelNextDevice each hold one, which keeps
+// the load's reports apart from earlier ones and heads them with the device that loads.
 bool ModelLogicOpenCL::loadStoredModel() {
-  keepErrors();
-  // The last engine initialised (perhaps another network's) set the heading of reports.
-  if (inference->initialized) oclErrorPrefix = name + " " + inference->deviceTitle;
   // modelData is read again on every device switch, so the caller's bytes must outlive every run,
   // not just initModel.
-  const bool read = inference->loadModelFromMemory(modelData, modelSize);
-  keepErrors();
-  if (!read) return false;
+  if (!inference->loadModelFromMemory(modelData, modelSize)) return false;
   loaded = true;
   inference->model.modelName = modelNameText;
   return true;
 }
 
 bool ModelLogicOpenCL::initModel(const char* data, unsigned size, std::string key1, std::string key2) {
-  const ErrorStateScope scope(*errors);
+  const EngineCall call(*errors, name, *inference, [this] { keepErrors(); });
   // The bytes are kept so that runWithFallback can load the same model onto the next device.
   modelData = data;
   modelSize = size;
@@ -104,7 +148,9 @@
 }
 
 bool ModelLogicOpenCL::initModelNextDevice() {
-  const ErrorStateScope scope(*errors);
+  // Inside runWithFallback this call is nested: it first keeps what the loop has written about the
+  // switch, and it leaves the loop without a heading.
+  const EngineCall call(*errors, name, *inference, [this] { keepErrors(); });
   logLine(" initModelNextDevice " + std::to_string(deviceIndex));
   // This does not advance the device. It loads into whichever device the engine was last
   // initialised on; runWithFallback has already moved and initialised it.
@@ -112,43 +158,31 @@
 }
 
 void ModelLogicOpenCL::deallocate() {
-  const ErrorStateScope scope(*errors);
-  if (!loaded) return;
-  logLine(" ModelLogicOpenCL deallocating");
-  inference->model.unload();
-  // Clearing this forces the next allocate to size the model again instead of taking its shortcut.
-  inference->model.imagesReady = false;
-  logLine(" ModelLogicOpenCL Model Unloaded");
+  const EngineCall call(*errors, name, *inference, [this] { keepErrors(); });
+  if (loaded) unloadModel(*inference);
 }
 
 // ---------------------------------------------------------------- the device fall-back loop
 
 const float* ModelLogicOpenCL::runWithFallback(const std::string& logTitle, unsigned width,
                                                const std::function<const float*()>& attempt) {
-  const ErrorStateScope scope(*errors);
+  // This heads the reports of the first device. Each switch below sets the heading of the next one.
+  const EngineCall call(*errors, name, *inference, [this] { keepErrors(); });
   logLine(logTitle + std::to_string(width));
-  // KeepErrors is declared after the scope, so it is destroyed first. keepErrors therefore runs on
-  // every return path while the owner's state is still current.
-  struct KeepErrors {
-    ModelLogicOpenCL* self;
-    ~KeepErrors() { self->keepErrors(); }
-  } keep{this};
-  std::string lastTitle;
   for (;;) {
+    // The device of this pass, taken before the engine lets go of it. It is empty when the engine
+    // never initialised.
+    const std::string title = inference->initialized ? inference->deviceTitle : std::string();
     // An engine whose initialisation failed, in the constructor or in a switch, skips the attempt
     // and goes straight to the next device.
     if (inference->initialized) {
-      if (inference->deviceTitle != lastTitle) {
-        oclErrorPrefix = name + " " + inference->deviceTitle;
-        lastTitle = inference->deviceTitle;
-      }
       const float* result = attempt();
       logLine(std::string(" inference predict returned ") + (result ? "1" : "0"));
       if (result) return result;
     }
-    // deallocate opens a scope of the owner that is already current on this thread, so that scope
-    // does nothing.
-    deallocate();
+    // Not deallocate: its EngineCall would keep the reports of this pass before the line that says
+    // which device failed, and freeOpenCL would then report without a heading.
+    if (loaded) unloadModel(*inference);
     inference->freeOpenCL();
     if (!switchDevices) {
       logLine(" ModelLogicOpenCL RunModel failed because switching disabled");
@@ -158,18 +192,19 @@
     // For example, with three listed devices, index 0 failing moves to 1, then 2, then 3.
     // initialize rejects 3 with "All devices failed", and the index becomes -1.
     deviceIndex += 1;
-    // lastTitle names the device that just failed. It is empty when the engine never initialised.
-    oclErrorLog += "\n" + lastTitle + " - Failed.\n";
+    oclErrorLog += "\n" + title + " - Failed.\n";
     const int platformSkipMask = getFromRegInt("AILayers", "OpenCLPlatformSkip", 0);
     if (!inference->initialize(deviceIndex, logging, name, platformSkipMask)) {
       deviceIndex = -1;
       return nullptr;
     }
-    oclErrorLog += "Switched to : ";
+    // The line names the device itself. The heading of a later report cannot do it, because a
+    // clean run on the new device writes no report.
+    oclErrorLog += "Switched to : " + inference->deviceTitle + "\n";
     initModelNextDevice();
-    // When the new device has the same title as the one that failed, the next pass does not
-    // rewrite the prefix either, so reports stay without a heading.
-    if (inference->deviceTitle == lastTitle) oclErrorPrefix.clear();
+    // The load has cleared the heading. It is set even when the new device has the same title as
+    // the one that failed, as two equal cards do, so that the reports of both are headed.
+    setReportHeading(name, *inference);
     logLine(" Going to try again");
   }
 }
@@ -234,7 +269,9 @@
 
 std::unique_ptr<float[]> ModelLogicOpenCL::runModel(const float* data, unsigned width, unsigned height,
                                                     unsigned channels, int* outChannels, bool, float) {
-  const ErrorStateScope scope(*errors);
+  // No other device is tried here, but the reports are headed and kept as in runWithFallback, on
+  // each of the returns below.
+  const EngineCall call(*errors, name, *inference, [this] { keepErrors(); });
   // Allocation happens before the loaded check. A failed allocation is not returned early; it only
   // skips the prediction below.
   const bool allocated = inference->allocate(int(width), int(height), int(channels));
@@ -259,7 +296,7 @@
 // ---------------------------------------------------------------- queries
 
 std::string ModelLogicOpenCL::getNNEngineInformation(const char*, int* deviceCount) {
-  const ErrorStateScope scope(*errors);
+  const EngineCall call(*errors, name, *inference, [this] { keepErrors(); });
   // The count is the number of devices kept by the last device listing, after the memory filter.
   return inference->getNNEngineInformation(deviceCount);
 }
@@ -279,13 +316,14 @@
 }
 
 void ModelLogicOpenCL::invalidateCache() {
-  const ErrorStateScope scope(*errors);
+  const EngineCall call(*errors, name, *inference, [this] { keepErrors(); });
   inference->model.invalidateAll();
 }
 
 bool ModelLogicOpenCL::getModelOutput(image_template<float>& out, int index) {
-  const ErrorStateScope scope(*errors);
+  const EngineCall call(*errors, name, *inference, [this] { keepErrors(); });
   out = inference->model.getOutputBuffer2(inference->queue, index);
-  // A null data pointer is the only sign of failure here.
+  // A null data pointer is the only sign of failure in the result. Whatever the engine reported
+  // about it is in this network's next getErrorText.
   return out.data != nullptr;
 }
